The tile invalidation tests only use boxes near the middle of the grid, and none of them shows that a box also grows towards its minimum corner. Please cover that growth in x and in z, boxes that hang over two opposite corners of the grid, and a box larger than the whole mesh. A missed tile would leave stale navigation data after the world changes.

The last case in the invalidation test uses a box with x from -3.01 to -1.01 and z at 1.5, and it expects the single tile (15, 16). Tiles are 32 units wide and tile 16 starts at 0 on both axes. Growing the box by 1 therefore moves its low x from -3.01 to -4.01, still in column 15, and its low z from 1.5 to 0.5, still in row 16. If InvalidateTiles stopped growing the minimum side, this case would still see exactly (15, 16). The box also lies near the middle of the grid, so it says nothing about tile indices that fall outside 0 to 31.

To pin the growth at the minimum I need a box whose low edge sits just above a tile boundary. Tile 17 starts at 32. A box starting at x = 32.75 and z = 33.25 and ending at 40 on both axes grows to start at 31.75 and 32.25. It reaches back into column 16 but stays in row 17, so the queue should be (16, 17), (17, 17). Without growth at the minimum it would be (17, 17) alone, and with a growth of 1.5 row 16 would appear as well. Swapping the two values checks z in the same way and gives (17, 16), (17, 17). I keep a quarter of a unit between the grown edge and the boundary, so these checks pin the distance without also depending on how an exact touch is treated.

For the border, the mesh spans -512 to 512 in x and z. A box from -600 to -470 in x and from -600 to -500 in z should queue (0, 0) and (1, 0), because the grown x maximum of -469 is past the start of column 1 at -480, while -499 in z is still in row 0. At the opposite corner, a box starting at x = 500 and z = 470 and ending at 600 should queue (31, 30) and (31, 31). A box from -600 to 600 on every axis should queue all 32 by 32 tiles, x first and then z. That is the order the mesh documents for its tiles, and comparing the whole list also catches duplicates.

Each of these boxes needs an empty queue, and the present case gets one by clearing pendingtiles and every queued flag by hand. Repeating that for each box would bury the coordinates, which are what matters here. I prefer one small helper that resets the queue, invalidates a box and returns the index pairs. The existing (15, 16) case can use it too, with the same box and the same expected tile.

I leave out a box that misses the grid entirely, since what InvalidateTiles does there still has to be checked. Boxes that overlap the grid have an unambiguous answer. Only test code is involved, so callers of NavMesh notice nothing.

@@ -27,6 +27,20 @@
         std::vector<std::pair<int, int>> result;
         for (NavTile* const tile : tiles) result.emplace_back(tile->x, tile->z);
         return result;
+    }
+
+    // The tiles that one box queues, in queue order. List and flags are reset by hand first, so
+    // that every box queues from scratch.
+    std::vector<std::pair<int, int>> QueuedBy(NavMesh* const mesh, const Vec3& min, const Vec3& max)
+    {
+        mesh->pendingtiles.clear();
+        for (NavTile* const tile : mesh->tiles) tile->queued = false;
+        AABB box;
+        box.min = min;
+        box.max = max;
+        box.Update();
+        mesh->InvalidateTiles(box);
+        return Indices(mesh->pendingtiles);
     }
 }
 
@@ -142,12 +156,28 @@
 
     // Grown by 1, this box spans x -4.01..-0.01 and z 0.5..2.5, short of x = 0, so only tile (15,
     // 16) is met.
-    box.min = Vec3(-3.01f, 0, 1.5f);
-    box.max = Vec3(-1.01f, 0, 1.5f);
-    box.Update();
-    // List and flags are reset by hand so the second box queues from scratch.
-    mesh->pendingtiles.clear();
-    for (NavTile* const tile : mesh->tiles) tile->queued = false;
-    mesh->InvalidateTiles(box);
-    EXPECT_EQ(Indices(mesh->pendingtiles), (std::vector<std::pair<int, int>>{{15, 16}}));
+    EXPECT_EQ(QueuedBy(mesh, Vec3(-3.01f, 0, 1.5f), Vec3(-1.01f, 0, 1.5f)),
+              (std::vector<std::pair<int, int>>{{15, 16}}));
+
+    // Tile 17 starts at 32. Grown by 1, an edge at 32.75 reaches back to 31.75 in tile 16, while
+    // one at 33.25 stops at 32.25.
+    EXPECT_EQ(QueuedBy(mesh, Vec3(32.75f, 0, 33.25f), Vec3(40, 0, 40)),
+              (std::vector<std::pair<int, int>>{{16, 17}, {17, 17}}));
+    EXPECT_EQ(QueuedBy(mesh, Vec3(33.25f, 0, 32.75f), Vec3(40, 0, 40)),
+              (std::vector<std::pair<int, int>>{{17, 16}, {17, 17}}));
 }
+
+TEST_F(NavigationTest, ABoxReachingPastTheGridQueuesTheTilesInsideIt)
+{
+    // The grid spans ±512: tile 1 starts at -480, and tile 30 ends at 480.
+    EXPECT_EQ(QueuedBy(mesh, Vec3(-600, 0, -600), Vec3(-470, 0, -500)),
+              (std::vector<std::pair<int, int>>{{0, 0}, {1, 0}}));
+    EXPECT_EQ(QueuedBy(mesh, Vec3(500, 0, 470), Vec3(600, 0, 600)),
+              (std::vector<std::pair<int, int>>{{31, 30}, {31, 31}}));
+
+    // A box around the whole mesh queues each tile once, x index major.
+    std::vector<std::pair<int, int>> every;
+    for (int x = 0; x < 32; ++x)
+        for (int z = 0; z < 32; ++z) every.emplace_back(x, z);
+    EXPECT_EQ(QueuedBy(mesh, Vec3(-600, -600, -600), Vec3(600, 600, 600)), every);
+}
